The command-line tests for register-set files check only a few broken texts and never go near the edges of what the commands must refuse or accept. We want coverage for an empty file, a folder given as the file, a set at the size limit and one byte past it, a fault below the first register line, a missing last register, and a refused file on either side of a two-file diff. A set from a chip of another revision must also load and compare cleanly. These are inputs that scripts run into, and their exit status matters.

The refused-file test holds a table of four texts, and for each of them it runs load, diff and export --from. It expects exit status 2, the matching part of the message and an empty request log. That is the right shape, but the four texts are a thin sample. Each is a non-empty file that can be read, and three of them fail on the first register line, on the format line or after a complete set.

The line number shows how thin it is. The only out-of-range case puts R0 = 256 on line 2 and expects "line 2: R0 = 256 is out of range". A parser that always reported line 2 for a bad value would satisfy that. With R0 = 0 on line 2 and R1 = 256 on line 3, the expected text becomes "line 3: R1 = 256 is out of range", so both the register and the line have to be counted.

The missing-register case has the same weakness. The short file stops after R0 and expects "R1 is missing", so a check that looked only at the second register would pass. A file that gives R0 to R6 and omits R7 pins the other end, where an off-by-one in a loop over eight registers would show. R9 = 0 on line 3 covers a name that looks like a register but is beyond the last one, and the message documented for that is "line 3: R9 is not a register".

The second group of gaps concerns files that never reach the line-by-line rules in the usual way. ReadRegisterSetFile promises to read only a regular file of at most kRegisterSetMaxBytes, which is 64 * 1024 bytes. A folder and a file that is too long therefore have to be refused, and an empty file holds no registers at all. I want the same three commands to meet these inputs, because a script with a wrong variable easily passes a folder or an empty file.

For these inputs I do not know the wording from the table, and guessing it would make the test brittle. ReadRegisterSetFile returns its error in the same structure as the parser, so the test can ask it for the reason and require the command's stderr to contain Describe(). The commands probably go through that same function, since the range message in the table already has the "line 2:" form that Describe() documents. That is also why I expect status 2 here: the returned structure gives a command no separate kind for an unreadable file.

One trap in that approach is an empty reason, because find("") succeeds on any string. The shared check therefore first asserts that the expected text is not empty. Without that, a refusal that lost its explanation would pass unnoticed.

The three-command loop currently sits inside the refused-file test. The other refusals need exactly the same loop, so I move it into the fixture as ExpectRefused and let the table call it. Copying it would be quicker, but then the next command that reads a set would have to be added in several places. The status check, the message check and the label taken from the word before the path all stay as they are.

The size limit deserves a check on both sides. Past the limit alone, a program that refused anything over a few kilobytes would still look correct. To reach the exact size without assuming the comment syntax, I use the fact that the part in RegisterSetOrigin is written as a comment. I format a set whose part is "padding" and insert x characters in front of that word. If the formatted text had 600 bytes, 64936 characters would bring it to 65536, and the file must then compare equal to a plain set of the same registers. One more x makes 65537 bytes, which must be refused by all three commands.

The plain set is useful in its own right. It holds the format line and eight decimal values without any comments, as a person might type it, and the header says that loading takes the register lines alone. Comparing it with a formatted set through diff should give status 0 and no output. It also lets a test control the exact value of a register line without depending on how FormatRegisterSet treats that register.

That control matters for the status bits. Bits 5:3 of R0 are the chip's revision, and DiffRegisterSets documents that status fields are left out of a comparison and that loading never writes them. The present tests cover bits that belong to no field, which are compared and loaded, but not this opposite rule. A set saved on a chip of revision 7 should therefore show no difference on a board whose revision is 0, and loading it should succeed and leave the chip's registers as they were.

A concrete case is a file whose R0 has 0x38 set, against a simulated chip where those bits read 0. The two-file diff and the diff against the chip both have to exit with 0 and print nothing. After load -y, registers() must equal the value taken beforehand. I assert first that the chip's revision bits are 0, because otherwise the file and the chip might agree and the test would prove nothing.

The two-file form of diff also needs a refusal check. Its statuses 0 and 1 are answers, so a bad file that produced either would mislead a script that branches on them. In the diff test I place a good file and one with R0 = 256 in both orders, and I expect status 2, an empty stdout and the range message each time. Both orders matter, because a command that checked only its first file would get one of them right. The log there was cleared before the first two-file run, so it must still be empty afterwards.

A few things need care around these checks. The comment on the empty log counts its runs as four files by three commands plus the unconfirmed load. With seven files that becomes twenty-two runs, so the comment has to follow. The new rows go at the end of the table, which keeps the remark about the third entry true.

I leave out some tempting inputs. A named pipe is not a regular file either, but a failure there could hang the run instead of reporting anything. A register given twice, or a negative value, should probably be refused, yet nothing I rely on states the message or promises the refusal, so I do not want to fix such behaviour from a guess. Nothing in the program has to change for any of this, because the checks follow from the documented limits of the format and from the exit statuses already in use.

@@ -46,6 +46,26 @@
         std::vector<Sent> sent = AfterStartUp(sim.board());
         sim.board().clearLog();
         return sent;
+    }
+    // A set as a person might type it: the format line and eight decimal values, no comments.
+    static std::string PlainSet(const RegisterBytes& registers) {
+        std::ostringstream text;
+        text << "clockbench-registers 1\n";
+        for (std::size_t i = 0; i < registers.size(); ++i)
+            text << "R" << i << " = " << int{registers[i]} << "\n";
+        return text.str();
+    }
+    // Each of the three commands that read a set must refuse this file and say why.
+    static void ExpectRefused(const std::string& path, const std::string& says) {
+        ASSERT_FALSE(says.empty()) << "an empty reason would be found in any output";
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"-y", "load", path},
+                                                     {"diff", path},
+                                                     {"export", "--format", "c", "--from", path}}) {
+            const CliRun run = RunCli(args);
+            // The label is the word before the path: "load", "diff" or "--from".
+            EXPECT_EQ(run.status, 2) << args[args.size() - 2];
+            EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        }
     }
 
     testsupport::SimBoard sim;
@@ -95,27 +115,26 @@
         {"range.cbregs", "clockbench-registers 1\nR0 = 256\n", "line 2: R0 = 256 is out of range"},
         {"unknown.cbregs", valid + "Divider N = 5\n", "is not a register"},
         {"future.cbregs", "clockbench-registers 2\n", "line 1: format version 2"},
+        {"second.cbregs", "clockbench-registers 1\nR0 = 0\nR1 = 256\n",
+         "line 3: R1 = 256 is out of range"},
+        {"beyond.cbregs", "clockbench-registers 1\nR0 = 0\nR9 = 0\n",
+         "line 3: R9 is not a register"},
+        {"last.cbregs",
+         "clockbench-registers 1\nR0 = 0\nR1 = 0\nR2 = 0\nR3 = 0\nR4 = 0\nR5 = 0\nR6 = 0\n",
+         "R7 is missing"},
     };
     sim.board().clearLog();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(c.name, c.text);
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"-y", "load", path},
-                                                     {"diff", path},
-                                                     {"export", "--format", "c", "--from", path}}) {
-            const CliRun run = RunCli(args);
-            // The label is the word before the path: "load", "diff" or "--from".
-            EXPECT_EQ(run.status, 2) << args[args.size() - 2];
-            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        }
+        ExpectRefused(Write(c.name, c.text), c.says);
     }
     // The file is good this time, but without -y a confirmation is needed, and stdin is a pipe
     // with no terminal to ask on.
     const CliRun noConfirm = RunCli({"load", Write("ok.cbregs", valid)});
     EXPECT_EQ(noConfirm.status, 2);
     EXPECT_NE(noConfirm.err.find("add -y"), std::string::npos) << noConfirm.err;
-    // The log was cleared before the loop, so this covers all thirteen runs: four files by three
-    // commands, and the unconfirmed load. Even a start-up read would show.
+    // The log was cleared before the loop, so this covers all twenty-two runs: seven files by
+    // three commands, and the unconfirmed load. Even a start-up read would show.
     EXPECT_TRUE(sim.board().log().empty()) << "a refused file opens no board";
 }
 
@@ -141,6 +160,19 @@
     EXPECT_EQ(json.status, 1);
     EXPECT_TRUE(IsJson(json.out)) << json.out;
     EXPECT_NE(json.out.find("\"field\":\"Divider N\""), std::string::npos) << json.out;
+
+    // A refused file is neither equal nor different, on whichever side it stands.
+    const std::string bad = Write("bad.cbregs", "clockbench-registers 1\nR0 = 256\n");
+    const std::vector<std::string> refused[] = {{"diff", Path("a.cbregs"), bad},
+                                                {"diff", bad, Path("a.cbregs")}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[1]);
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("R0 = 256 is out of range"), std::string::npos) << run.err;
+    }
+    EXPECT_TRUE(sim.board().log().empty()) << "nor do two files of which one is refused";
 }
 
 TEST_F(CliRegisterFiles, BitsOfNoFieldAreLoadedAndComparedAsTheFileHasThem) {
@@ -159,6 +191,55 @@
     // Equal now only if load wrote the spare bits too instead of masking them off.
     const CliRun after = RunCli({"diff", path});
     EXPECT_EQ(after.status, 0) << after.out;
+}
+
+TEST_F(CliRegisterFiles, TheRevisionOfAnotherChipIsNeitherComparedNorLoaded) {
+    sim.board().setRegisters(kTuned);
+    const RegisterBytes chip = sim.board().registers();
+    ASSERT_EQ(chip[0] & 0x38, 0) << "the simulated chip is of revision 0";
+    RegisterBytes foreign = kTuned;
+    foreign[0] |= 0x38; // bits 5:3 are the revision, here 7
+    const std::string path = Write("foreign.cbregs", PlainSet(foreign));
+    const std::string own = Write("own.cbregs", PlainSet(kTuned));
+    for (const auto& args : {std::vector<std::string>{"diff", path, own}, {"diff", path}}) {
+        const CliRun same = RunCli(args);
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out, "");
+    }
+    const CliRun load = RunCli({"-y", "load", path});
+    EXPECT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(sim.board().registers(), chip);
+}
+
+TEST_F(CliRegisterFiles, ASetIsReadUpToTheSizeLimitAndRefusedPastIt) {
+    // The part stands in a comment, so letters put before it lengthen the file and no more.
+    std::string text = FormatRegisterSet(kTuned, {"padding", "", ""});
+    const std::size_t at = text.find("padding");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_LT(text.size(), kRegisterSetMaxBytes);
+    text.insert(at, kRegisterSetMaxBytes - text.size(), 'x');
+    const std::string full = Write("full.cbregs", text);
+    const CliRun fits = RunCli({"diff", full, Write("plain.cbregs", PlainSet(kTuned))});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.out, "");
+
+    text.insert(at, 1, 'x');
+    const std::string over = Write("over.cbregs", text);
+    ExpectRefused(over, ReadRegisterSetFile(over).error.Describe());
+}
+
+TEST_F(CliRegisterFiles, AnEmptyFileAndAFolderAreRefusedWithTheReason) {
+    const std::string empty = Write("empty.cbregs", "");
+    const std::string folder = Path("folder.cbregs");
+    fs::create_directory(folder);
+    sim.board().clearLog();
+    for (const std::string& path : {empty, folder}) {
+        SCOPED_TRACE(path);
+        const auto parsed = ReadRegisterSetFile(path);
+        ASSERT_FALSE(parsed.registers);
+        ExpectRefused(path, parsed.error.Describe());
+    }
+    EXPECT_TRUE(sim.board().log().empty()) << "a refused file opens no board";
 }
 
 TEST_F(CliRegisterFiles, ExportsMatchRegsAndLandWhole) {
